Let people type a network install folder with forward slashes. The system takes "/" like "\" between the parts of a path, but the folder rules recognise a share only when its start is written with backslashes. `\\srv/apps/Games` is told to name a server and share it already names, and `\\srv\apps/Games` is taken as a share's top folder. On Windows, `//srv/apps/Games` should work too. The volume root should always come back with backslashes. Adding the program's folder to a picked folder that ends in "/" should not produce a second separator. On other systems, paths beginning with "/" must keep their present meaning.

The cause sits in `VolumeRoot`. Once past the checks for a drive path and for another system's own paths, it returns an empty root unless the path starts with two backslashes, and then it searches for the end of the server name and the end of the share name with `path.find('\\', ...)`. A forward slash is therefore just another character of the server or share name. `Parts`, on the other hand, already splits at both characters, so the two functions disagree about where a network path is divided.

Two inputs show the effect. For `\\srv/apps/Games` the search from position 2 finds no backslash, so `server` is `npos` and the root is empty. `FolderRefusal` then sees `network` as true and answers that a network folder must name its server and share, although this one does. For `\\srv\apps/Games`, `server` is 5, the second search finds nothing, and `share` becomes the path's length. The root is then `\\srv\apps/Games\`, the whole path, so nothing is left below it and the folder is probably refused as the top folder of a share. On Windows `//srv/apps/Games` fails even earlier, at the prefix check, and `network` is false for it as well.

I want one definition of a separator and one of a network path, used wherever this decision is made. With both separators accepted, the first two inputs give `server` 5 and `share` 10, and the root is `\\srv\apps\` in both cases. What remains below it is `Games`. The third input gives the same root on Windows.

The other obvious way is to replace every "/" in the folder before checking it. That would have to happen in the callers, or in a copy inside each function here, and the first would change the text the user typed. Only the root needs a uniform spelling, because it is handed on: extraction passes `VolumeRoot(d)` to `FreeBytes`, for example. So I set the three separators inside the root to backslashes and leave the names alone. This replaces characters one for one, so the root stays exactly as long as the stretch of path it stands for plus the closing backslash. That matters because the code that takes the remainder of a path most likely cuts by the root's length.

The portable build needs care. There `VolumeRoot` treats a path beginning with "/" as that system's own full path, and `//tmp/x` must not turn into a server called `tmp`. The network test therefore needs the same `#ifndef _WIN32` exception, otherwise `FolderRefusal` would set `network` to true for such a path while its root is "/". With the exception in place, `network` stays false there for anything beginning with "/", as it is today. A path such as `\\srv/apps/Games` begins with a backslash, so it is recognised in both builds.

`FolderRefusal` has to use the same network test as `VolumeRoot`. If it kept its own backslash check, `//srv/apps/Games` on Windows would get a network root but be handled as a drive. One visible consequence is that an incomplete `//srv` on Windows now gets the message about naming the server and share, which fits it better than advice about a drive.

`WithProgramFolder` has a related flaw: it looks only for a trailing backslash, so `\\srv/apps/` with `Chess` gives `\\srv/apps/\Chess`. Accepting either separator gives `\\srv/apps/Chess`. The same applies to drive folders, where `D:/Games/` now leads to `D:/Games/Chess` instead of `D:/Games/\Chess`. A picked folder without a trailing separator still gets a backslash before the name.

Tests should pin `VolumeRoot` for `\\srv/apps/Games` and `\\srv\apps/Games`, both giving `\\srv\apps\`, and an empty root for `\\srv/` and `\\srv//x`, where the share name is missing. `FolderRefusal` should accept both spellings on a reachable share, and `WithProgramFolder` needs a case ending in "/". A `//srv/apps` case must be limited to Windows builds, with a counterpart elsewhere that expects "/". It still has to be checked whether holding a folder treats the two spellings as the same folder, but that question probably already exists for drive paths.

@@ -22,6 +22,22 @@
 // FolderNameFromCaption counts this limit in UTF-8 characters, not bytes.
 constexpr size_t kMaxFolderNameCharacters = 64;
 constexpr std::string_view kForbidden = "<>:\"/|?*";
+// The system takes either one between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether a path begins as a network path does, with two separators: "\\srv\apps", and on
+// Windows "//srv/apps" too.
+bool IsNetworkPath(std::string_view path) {
+#ifndef _WIN32
+  // Built for another system, a path that begins with "/" is one of that system's own.
+  if (StartsWith(path, "/")) return false;
+#endif
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
 
 // Bytes of 0x80 and above, which make up non-ASCII characters, pass.
 bool IsForbidden(unsigned char c) {
@@ -74,7 +90,7 @@
   // "<=" reads the part after the last separator. Empty parts from doubled or trailing separators
   // are skipped: "a\\b\" gives {"a", "b"}.
   while (start <= path.size()) {
-    size_t end = path.find_first_of("\\/", start);
+    size_t end = path.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = path.size();
     if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
@@ -159,15 +175,20 @@
     if (letter[0] >= 'A' && letter[0] <= 'Z') return letter + ":\\";
     return {};
   }
-  if (!StartsWith(path, "\\\\")) return {};
-  const size_t server = path.find('\\', 2);
+  if (!IsNetworkPath(path)) return {};
+  // `server` and `share` are the positions where the two names end, at either separator.
+  const size_t server = path.find_first_of(kSeparators, 2);
   // An empty server name, as in "\\\share", has no root.
   if (server == std::string::npos || server == 2) return {};
-  size_t share = path.find('\\', server + 1);
+  size_t share = path.find_first_of(kSeparators, server + 1);
   if (share == std::string::npos) share = path.size();
   // An empty share name, as in "\\srv\\", has no root.
   if (share == server + 1) return {};
-  return path.substr(0, share) + "\\";
+  // The root has backslashes however the path was typed: "\\srv/apps/Games" gives "\\srv\apps\".
+  // Its length still matches the path, so that what lies below it can be cut off by length.
+  std::string root = path.substr(0, share) + "\\";
+  root[0] = root[1] = root[server] = '\\';
+  return root;
 }
 
 std::string LastFolderName(const std::string& folder) {
@@ -184,7 +205,8 @@
   // "D:\Games" with "Foo" gives "D:\Games\Foo"; "D:\Games\foo" stays as it is, because the
   // comparison ignores case.
   if (name.empty() || EqualsNoCase(LastFolderName(picked), name)) return picked;
-  return (!picked.empty() && picked.back() == '\\' ? picked : picked + "\\") + name;
+  // A folder that ends in either separator, such as "D:\" or "D:/Games/", gets no second one.
+  return (!picked.empty() && IsSeparator(picked.back()) ? picked : picked + "\\") + name;
 }
 
 std::optional<std::string> FolderNameRefusal(const std::string& name) {
@@ -205,7 +227,7 @@
            " characters long, but a folder may have at most " +
            std::to_string(kMaxFolderCharacters) + " characters. Please choose a shorter one.";
   const std::string root = VolumeRoot(folder);
-  const bool network = StartsWith(folder, "\\\\");
+  const bool network = IsNetworkPath(folder);
   if (root.empty()) {
     if (network)
       return "A network folder must name its server and share, such as \\\\server\\share\\" +
